Starting a document with a label, as in "paper.tex#intro", only works when the label is on a page that already exists. On a first start there are no pages yet, so tex.start logs that it can't find the label and leaves the reader at the beginning, although the label is in the source.

tex.start should typeset as far as needed to show the label's page. The "Can't find hyper label" error should be logged only once the typesetting has stopped and the label is still missing. A label in the existing pages should work as it does now.

tex.start cuts a label off the path at the first '#' and passes it to DVI_Search_Label before the engine is started. The comment beside that call says so itself: the search sees only pages the document already has. Nothing looks at the label again after StartTeX returns, so the one answer from before the run is final.

On a first start of "paper.tex#intro" the document probably has no pages at all. DVI_Search_Label then gives 0, the error is logged, and View.newPage is called. After that the engine runs with Pause(0), which asks for the page of index 0, and the operator finishes. Even if intro is on that very page, the reader is not taken to it. The label works only when the document kept suitable pages from an earlier run.

Searching once more after the run would be the smallest remedy, but it would help only labels on the first page, because that is where the run pauses. Remembering the label and jumping when its page happens to turn up later is another option. However, pages are mostly made when the view asks for them, so that jump might never come, or might come after the reader has moved elsewhere. The reader asked for this place by name, so I treat it like a page fault: typeset on until it can be shown. Continue_TeX_To_Page already does this for a page index, with "TeXing" in the page field and a sync at the end.

The page index of a label isn't known in advance, so I need a series of targets. Going one page at a time would scan the growing document again after every page, which is quadratic in its length. Typesetting to the end before searching would waste time on a label near the front. I use twice the current page count as the next target. With intro on index 4 and one page after the start, the first search fails, target 2 gives 3 pages, and target 6 gives 7 pages if the document is that long. The third search then finds index 4 and calls View.jumpTo(4, 0). With no pages the target is 0, which still asks for the first one.

The loop has to end cleanly. Continue_TeX_To_Page returns 0 when the target page doesn't exist afterwards, either because the document ended or, probably, because the user interrupted the engine. New pages may have been made all the same, so they get one last search, and then the loop gives up instead of starting the engine again against a cancel. When it returns 1, the page count has grown past the target, so every round makes progress. If the engine can't continue at all, DVI_Engine_Can_Continue stops the loop without repeating a search that has just failed.

The early search stays, because a label in the existing pages should be shown at once and without extra typesetting. When it fails, View.newPage is still called at the same point, so the view has a page to show while the engine works. Only the error message moves: it now comes after the run, and only if the label is still missing. The cost is that a mistyped label typesets the whole document before the error appears, which I accept because there is no other way to know that the label is absent.

I place the second search after the first sync and after pagesChanged and updatePreview, so the view has been told that every page was replaced before it jumps. It comes before engineStarted, which keeps that hook as the last step. The boolean result is already pushed by then and still means that the document was opened, not that the label was found.

A test should start a document of several pages with a label on a later page and check that jumpTo receives that page's index and that no label error is logged. A second one should use a missing label and check that the error is logged once and that the stack still holds true. A third should start without a label and check that the engine pauses after its first run as before.

@@ -127,6 +127,28 @@
     if (TeXLink.engineReady) return 0;
     LogMessage("ERROR: ", "The TeX engine is not loaded (tex.processor)");
     return PSErr.unregistered;
+}
+
+// Shows the page of a label; false when no page made so far has it.
+bool JumpToLabel(DviDocument *document, const std::string &label) {
+    DviSearch search = {label.c_str(), int32_t(label.size()), 0, 0, -1, 0, 0, 0, nullptr};
+    if (!DVI_Search_Label(document, &search, 0)) return false;
+    if (View.jumpTo) View.jumpTo(search.page, 0);
+    return true;
+}
+
+// Typesets on until a page has the label, and shows that page; false when the engine stops first.
+bool TypesetToLabel(DviDocument *document, const std::string &label) {
+    bool more = true;
+    while (!JumpToLabel(document, label)) {
+        if (!more || !DVI_Engine_Can_Continue(document)) return false;
+        // Each search scans the document from its start, so the target doubles instead of moving
+        // on by one page: 1 page gives target 2, and the 3 pages then there give target 6. A
+        // target not reached (the document ended or the run was interrupted) leaves one last
+        // search, for the pages made on the way.
+        more = Continue_TeX_To_Page(document, 2 * document->totalPages) != 0;
+    }
+    return true;
 }
 
 // file tcx fmt tex.start bool
@@ -142,8 +164,8 @@
     ps::pop(3);
     snprintf(TeXLink.mainSourcePath, sizeof TeXLink.mainSourcePath, "%s", file.c_str());
     std::string label;
-    // A label may follow the path: "paper.tex#intro" opens paper.tex and looks for intro. The path
-    // is cut at the first '#'.
+    // A label may follow the path: "paper.tex#intro" opens paper.tex and shows the page of intro,
+    // typesetting as far as that takes. The path is cut at the first '#'.
     if (char *hash = strchr(TeXLink.mainSourcePath, '#')) {
         label = hash + 1;
         *hash = 0;
@@ -160,17 +182,12 @@
     // Must be set before the sync below, because Sync_DVI ignores any document but this one.
     TeXLink.engineDocument = document;
     if (View.showDocument) View.showDocument(document);
-    if (!label.empty()) {
-        DviSearch search = {label.c_str(), int32_t(label.size()), 0, 0, -1, 0, 0, 0, nullptr};
-        // The search comes before the engine starts, so it sees only pages the document already
-        // has.
-        if (DVI_Search_Label(document, &search, 0)) {
-            if (View.jumpTo) View.jumpTo(search.page, 0);
-        } else {
-            LogMessage("ERROR: Can't find hyper label: ", label.c_str());
-            if (View.newPage) View.newPage("tex.start");
-        }
-    } else if (document != before && View.jumpTo) {
+    // This search comes before the engine starts, so it sees only pages the document already has.
+    // A label missing there is looked for again in the pages of the run below.
+    bool labelPending = !label.empty() && !JumpToLabel(document, label);
+    if (labelPending) {
+        if (View.newPage) View.newPage("tex.start");
+    } else if (label.empty() && document != before && View.jumpTo) {
         View.jumpTo(document->currentPage, 0);
     }
     // Pushed before the engine runs: true means the document was opened, not that typesetting
@@ -213,6 +230,9 @@
     if (View.pagesChanged) View.pagesChanged("RestartTeX", 0);
     if (View.updatePreview) View.updatePreview();
     LogFormat("TeX pausing condition: ", "%d", result);
+    // After pagesChanged, so that the view jumps among the new pages.
+    if (labelPending && !TypesetToLabel(document, label))
+        LogMessage("ERROR: Can't find hyper label: ", label.c_str());
     if (View.engineStarted) View.engineStarted();
     return 0;
 }
